The strict JSON reader accepts strings that are not valid. A \u escape passes with a space, a sign or 0x in place of hex digits. A surrogate pair decodes to six bytes that are not UTF-8, and a lone surrogate is accepted too. Raw bytes pass even if they are overlong, encode a surrogate or lie above U+10FFFF. Tests that use this reader to judge the tool's output can therefore miss broken text. Such strings should be refused, and a proper surrogate pair should decode to the one character it stands for.

This reader exists to check the tool's output strictly, and it is declared as a reader for RFC 8259 that takes UTF-8 only. Its string handling is looser than that in two spots: the decoding of \u escapes, and the UTF-8 check that runs on the decoded string. A checker that is too lenient fails silently, because a test that should go red stays green.

The escape problem comes from strtoul. The present code copies four characters into hex, converts them with base 16, and accepts the result if end lands on hex.c_str() + 4. That test catches trailing garbage, but strtoul also skips leading white space and accepts a sign and a 0x prefix. All of those count as consumed characters, so the end pointer still reaches the fourth position.

Take the string "\u0x41". Under the present lines strtoul reads 0x41, end sits at the fourth character, and the result is the letter A. An escape of backslash, u, a space and 123 likewise yields code 0x123, which AppendUtf8 writes as 0xC4 0xA3. With the new lines HexUnit meets the x, or the space, HexDigit returns empty for it, and the string is refused.

The second problem is surrogates. The call to AppendUtf8 carries the remark that the tool never needs surrogate pairs, so each half is encoded by itself. For "\uD83D\uDE00" the present code writes 0xED 0xA0 0xBD for the first escape and 0xED 0xB8 0x80 for the second. Those six bytes are not UTF-8, yet the check lets them through, because each group has a three-byte lead and two continuation bytes.

I could keep the limitation and refuse every surrogate escape, which would at least be honest. However, a pair is the only way JSON can escape a character above U+FFFF, so refusing it would reject valid JSON. Decoding it costs little once the four digits are read by a function that can be called twice, so I prefer to support it.

EscapedCodePoint does this. It reads one unit, returns it directly if it is no surrogate, and refuses a low surrogate that comes first. After a high surrogate it requires a backslash, a u and a second unit that is a low surrogate. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 the sum is 0x1F600.

AppendUtf8 then needs a fourth branch, since its last branch writes three bytes for everything from 0x800 up. For 0x1F600 the new branch writes 0xF0 0x9F 0x98 0x80. The last two bytes of the three-byte and four-byte forms are computed by the same expressions, so only the leading bytes differ. The comment above the function claims that four hex digits give at most 0xFFFF and that three bytes suffice, so it has to change as well.

A lone surrogate deserves a deliberate decision. The JSON grammar itself permits such an escape, but there is no UTF-8 for it, and the reader returns a std::string that is meant to hold UTF-8. Substituting a replacement character would hide a fault in the output under test. Refusing it fits a strict checker better.

The third problem is in ValidUtf8. It checks that the sequence fits into the string and that every following byte has the continuation pattern, but it never looks at the value those bytes encode. The raw bytes 0xC0 0xAF therefore pass, although they are an overlong form of the slash. So do 0xED 0xA0 0x80, which encode a surrogate, and 0xF4 0x90 0x80 0x80, which encode 0x110000, one beyond the last code point.

One fix would be a table of allowed second bytes for particular leads, such as 0xE0, 0xED, 0xF0 and 0xF4. It is correct, but hard to verify by eye. I prefer to assemble the code point while walking the continuation bytes and then ask two plain questions: is the sequence as short as it can be, and is the value a character that UTF-8 may encode. Utf8Length and IsScalarValue answer them.

The payload of the lead byte is obtained by masking with 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken whole. For 0xC0 0xAF the code is 0x2F, whose Utf8Length is 1 while the sequence has length 2, so it is refused. For 0xC3 0xA9 the code is 0xE9, both lengths are 2, and the string passes as before.

The bounds matter at the end of the text. HexUnit compares m_pos with the size before every digit, so a string cut off within an escape is refused without reading past the end. Take likewise returns false at the end, which covers a high surrogate with nothing behind it. On failure the position may already have moved past some digits. That is harmless, because the first error ends the whole parse.

Callers that parse well-formed output get the same values as today. PngAndStreamsTest.cpp passes single lines and a whole byte buffer to ParseJson, and neither call needs to change. If the tool ever wrote ill-formed text, those tests would now see an empty optional, which is the point of a strict reader.

A test should pin both sides of each boundary. "\u00e9" and "\u00E9" should give the same two bytes, and the pair above should give exactly four. A lone high half, a lone low half, a high half followed by an ordinary escape, and digits replaced by a space, a sign or 0x should all yield empty. For raw bytes, 0xF4 0x8F 0xBF 0xBF is the last sequence to accept, and 0xF4 0x90 0x80 0x80 the first above it to refuse.

@@ -4,6 +4,10 @@
  * for their contents. All of them share one position that only moves forward, so nothing is
  * retried: the first error yields an empty optional, which every caller passes up. A parser object
  * therefore serves for a single Document call, and ParseJson makes a new one each time.
+ *
+ * Strings come back decoded and are always well-formed UTF-8. Text that has no such form, be it a
+ * lone surrogate in an escape or a bad byte sequence, is an error like any other and is never
+ * repaired, since a repair would hide a fault in the output under test.
  */
 #include "tests/cli/JsonValue.h"
 
@@ -137,22 +141,70 @@
         return m_pos > start;
     }
 
-    // Four hex digits give at most 0xFFFF, so three bytes suffice. For example, 0xE9 becomes 0xC3
-    // 0xA9: the top bits 3 go into the first byte, the low six bits 0x29 into the second.
+    // Expects a code point that is no surrogate and at most 0x10FFFF, as EscapedCodePoint returns
+    // it, so four bytes suffice. For example, 0xE9 becomes 0xC3 0xA9: the top bits 3 go into the
+    // first byte, the low six bits 0x29 into the second. Only a surrogate pair needs the last
+    // branch: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
-    // Strings may hold any UTF-8 (checked by the decoder below), never a raw control character.
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // UTF-16 splits a code point above 0xFFFF into a high surrogate and a low one behind it.
+    // Neither half is a character by itself.
+    static bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // The value of one hex digit in either case; empty for any other character.
+    static std::optional<std::uint32_t> HexDigit(char ch) {
+        if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+        if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+        if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+        return std::nullopt;
+    }
+
+    // Exactly four hex digits. They are read one by one because strtoul would also accept leading
+    // white space, a sign or 0x, and so take "0x41" for the letter A.
+    std::optional<std::uint32_t> HexUnit() {
+        std::uint32_t unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            if (m_pos >= m_text.size()) return std::nullopt;
+            const auto digit = HexDigit(m_text[m_pos]);
+            if (!digit) return std::nullopt;
+            unit = (unit << 4) | *digit;
+            ++m_pos;
+        }
+        return unit;
+    }
+
+    // Starts behind the u of an escape. A high surrogate takes the escape after it along: D83D and
+    // DE00 together give 0x1F600. A half without its partner has no UTF-8 form and is refused.
+    std::optional<std::uint32_t> EscapedCodePoint() {
+        const auto first = HexUnit();
+        if (!first || IsLowSurrogate(*first)) return std::nullopt;
+        if (!IsHighSurrogate(*first)) return first;
+        if (!Take('\\') || !Take('u')) return std::nullopt;
+        const auto second = HexUnit();
+        if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+        // Each half carries ten bits, counted from 0x10000.
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+    // Strings may hold any well-formed UTF-8 (checked by ValidUtf8 below), never a raw control
+    // character.
     std::optional<std::string> StringValue() {
         if (!Take('"')) return std::nullopt;
         std::string out;
@@ -179,15 +231,10 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size()) return std::nullopt;
-                    char* end = nullptr;
-                    const std::string hex(m_text.substr(m_pos, 4));
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    // strtoul stops at the first character that is no hex digit: "12G4" ends after
-                    // two, so it is refused.
-                    if (end != hex.c_str() + 4) return std::nullopt;
-                    m_pos += 4;
-                    AppendUtf8(out, static_cast<std::uint32_t>(code));  // the tool never needs surrogate pairs
+                    // One escape, or two when they form a surrogate pair.
+                    const auto code = EscapedCodePoint();
+                    if (!code) return std::nullopt;
+                    AppendUtf8(out, *code);
                     break;
                 }
                 default: return std::nullopt;
@@ -197,6 +244,22 @@
         return std::nullopt;
     }
 
+    // The number of bytes in the shortest encoding of code, which is the only one UTF-8 allows.
+    static std::size_t Utf8Length(std::uint32_t code) {
+        if (code < 0x80) return 1;
+        if (code < 0x800) return 2;
+        if (code < 0x10000) return 3;
+        return 4;
+    }
+
+    // Whether UTF-8 may encode code at all: surrogates belong to UTF-16 alone, and the code points
+    // end at 0x10FFFF, although four bytes have room for more.
+    static bool IsScalarValue(std::uint32_t code) {
+        return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    }
+
+    // Checks the shape of each sequence and also the code point it encodes, because 0xC0 0xAF has
+    // the right shape and is still no valid way to write a slash.
     static bool ValidUtf8(const std::string& text) {
         for (std::size_t i = 0; i < text.size();) {
             const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -210,9 +273,16 @@
             // The length is checked against the end first, so the loop below stays inside the
             // string.
             if (length == 0 || i + length > text.size()) return false;
+            // The lead byte of a longer sequence keeps its low bits for the code point: five, four
+            // or three of them for a length of two, three or four.
+            std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
             for (std::size_t k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+                const unsigned char next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) return false;
+                code = (code << 6) | (next & 0x3Fu);
             }
+            // A sequence longer than its code point needs is overlong.
+            if (length != Utf8Length(code) || !IsScalarValue(code)) return false;
             i += length;
         }
         return true;
